The recording text tests barely check what the CP1252 fallback produces. Where bytes fail the UTF-8 check, two of the tests compare only the number of characters, so a fallback that read the bytes as Latin-1 would go unnoticed. The test meant to map every byte spells out just a handful of the characters CP1252 has between 0x80 and 0x9F. Please make these tests check the actual characters, for each non-NUL byte value, including bytes mixed with valid UTF-8, so that a wrong camera name cannot pass. The program itself should not change.

The contract of `DecodeRecordingBytes` is that strict UTF-8 is read as UTF-8 and anything else as CP1252, with the five unassigned bytes kept as the control characters of the same number. The UTF-8 half is well guarded: a valid case is encoded again and compared with its own bytes. The fallback half is much weaker, because for an invalid case the loop only expects the text to be non-empty, to encode again as strict UTF-8, and `text.length()` to equal `c.bytes.size()`.

That length is a poor witness, since any single-byte encoding satisfies it. Take the case "cut short at the end", whose bytes are `abc\xE2\x82`. CP1252 gives "abc", U+00E2 and U+201A, while Latin-1 gives "abc", U+00E2 and U+0082. Both results have five characters, so the present line accepts both. Five replacement characters would have the right length too, and they are neither empty nor impossible to encode again.

The name cutting test has the same gap. When `c.expected` is empty, it means that the field is to be read as CP1252 byte for byte, as the comment on that line says, yet only the length is compared with `c.field.size()`. The comment promises more than the check delivers.

`Cp1252FallbackMapsEveryByte` does compare characters, but it falls short of its name. Its `expected` text contains U+20AC, U+201C, U+201D and U+0178 from the range where CP1252 differs from Latin-1, plus the five unassigned bytes. CP1252 assigns 27 characters between 0x80 and 0x9F, so 23 of them do not appear there, among them the en dash and the letters S and Z with caron. One wrong entry in the mapping for those would not show.

What all three places need is an independent statement of what CP1252 makes of some bytes. I put that in a small helper, `Cp1252Text`, with a table for 0x80 to 0x9F and the rule that any other byte is the character of the same number. The alternative is a literal expected text for each invalid row, but that means many hand-written escapes and invites mistakes. Asking the toolkit to convert from CP1252 is shorter, but its treatment of the five unassigned bytes would have to be checked first, and the program probably leans on the same toolkit. A table in the test depends on neither.

A helper used as the reference can itself be wrong, so I tie it to what is already written out. `Cp1252Text(bytes)` has to equal the same `expected` literal that `DecodeRecordingBytes` is compared with. That covers the four assigned characters and the five unassigned bytes from a second source. The remaining entries rest on the published CP1252 table, which I list eight to a row so that it can be proofread.

With the helper in place, both length checks become comparisons of the whole text. Nothing is loosened, because `Cp1252Text` appends exactly one character per byte, so equal text implies the old length. For `abc\xE2\x82` the new line accepts the text ending in U+201A and rejects the one ending in U+0082.

I also want invalid rows that look like real labels. `\x93Tor\x94 5 \x80` has nine bytes and must come out with typographic quotes and a euro sign; read as Latin-1 it would still have nine characters, but with control characters in those three positions. A second row consists of the five unassigned bytes, and a third puts a CP1252 dash after a correct UTF-8 "Café". In that third row the whole text falls back, so the two bytes of the é become U+00C3 and U+00A9.

For full coverage, a loop runs over the values 0x01 to 0xFF. A single byte below 0x80 is ASCII, and one from 0x80 up can never be UTF-8 on its own, so the expected result of `IsStrictUtf8` is simply `value < 0x80`. I leave out 0x00, because a field ends at its first NUL and the value has no place in a name. Each high byte is also tried in a padded 32-byte field, where it is far from filling the field and so cannot be taken for a cut character. It is then tried between a UTF-8 word and " 5", where trailing text again rules out a cut.

Finally, the 128 high bytes are decoded together as one text. That string starts with 0x80, a lone continuation byte, so it is certain to fall back even though valid sequences might occur further in. All these expectations follow from the contract in the header, so they should hold for the program as it stands. The loop traces `value`, which means that a failure names the byte at fault.

@@ -6,6 +6,25 @@
 #include "playback/RecordingText.h"
 
 namespace {
+
+// What CP1252 makes of the bytes, one character each, from a table of the tests' own: 0x80 to
+// 0x9F are listed, the five unassigned ones as the control characters of the same number; any
+// other byte is the character of the same number.
+wxString Cp1252Text(const std::string& bytes) {
+    static const wchar_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    wxString text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        text += static_cast<wchar_t>(listed ? from80To9F[byte - 0x80] : byte);
+    }
+    return text;
+}
 
 TEST(RecordingText, StrictUtf8RefusesWhatUtf8DoesNotAllow) {
     struct Case {
@@ -39,6 +58,9 @@
         {"cut short at the end", "abc\xE2\x82", false},
         {"continuation missing in the middle", "\xE2\x41\x82", false},
         {"CP1252 text", "Caf\xE9", false},
+        {"CP1252 quotes and euro sign", "\x93Tor\x94 5 \x80", false},
+        {"bytes unassigned in CP1252", "\x81\x8D\x8F\x90\x9D", false},
+        {"CP1252 dash after UTF-8", "Caf\xC3\xA9 \x96 5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +74,7 @@
         if (c.valid) {
             EXPECT_EQ(std::string(again.data(), again.length()), c.bytes);
         } else {
-            EXPECT_EQ(text.length(), c.bytes.size());
+            EXPECT_EQ(text, Cp1252Text(c.bytes));
         }
     }
 }
@@ -64,6 +86,27 @@
     const wxString expected(L"\u20AC\u0081\u008D\u008F\u0090\u201C\u201D\u009D\u0178\u00A0\u00E9\u00FF"
                             L"\u00F4\u0090\u20AC\u20AC");
     EXPECT_EQ(DecodeRecordingBytes(bytes.data(), bytes.size()), expected);
+    // The table that the tests compare with agrees with the characters written out above.
+    EXPECT_EQ(Cp1252Text(bytes), expected);
+    std::string high;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        // Alone, a byte below 0x80 is ASCII and one from 0x80 up is never UTF-8.
+        EXPECT_EQ(IsStrictUtf8(one.data(), one.size()), value < 0x80);
+        EXPECT_EQ(DecodeRecordingBytes(one.data(), one.size()), Cp1252Text(one));
+        if (value < 0x80)
+            continue;
+        high += one;
+        // The same in a field that the byte does not fill.
+        const char padded[32] = {one[0]};
+        EXPECT_EQ(RecordingText(padded), Cp1252Text(one));
+        // One such byte makes the whole text CP1252, the UTF-8 character before it too.
+        const std::string mixed = "Caf\xC3\xA9 " + one + " 5";
+        EXPECT_EQ(DecodeRecordingBytes(mixed.data(), mixed.size()), Cp1252Text(mixed));
+    }
+    EXPECT_EQ(high.size(), 128u);
+    EXPECT_EQ(DecodeRecordingBytes(high.data(), high.size()), Cp1252Text(high));
     EXPECT_EQ(DecodeRecordingBytes(nullptr, 0), "");
     // A field stops at its first NUL or at its size.
     const char field[32] = "Cam\xF4\x90\x80\x80";
@@ -97,7 +140,7 @@
         std::copy(c.field.begin(), c.field.end(), field);
         const wxString text = RecordingText(field);
         if (c.expected.empty())
-            EXPECT_EQ(text.length(), c.field.size());  // read as CP1252, byte for byte
+            EXPECT_EQ(text, Cp1252Text(c.field));  // read as CP1252, byte for byte
         else
             EXPECT_EQ(text, c.expected);
     }
